The target choice test for the combat driver lists only sources that are candidates themselves. In a mission, a source often stands for other entities, perhaps several or none at the moment, and the test says nothing about how the driver chooses then. It also ignores the chosen target's answer, which the choice can hand back and the driver steers and fires by. Please cover sources that stand for two entities and for none, alone and beside a plain source, and check the answer handed back whenever a target is chosen. A failure should show which sources were being tried.

The table in the target choice test sets `targetSources`, calls `ChooseTarget(at)` and compares the returned id. The ids it uses come from `add`, from the mute entity, or from the made-up number 123456, and each of these is a candidate in its own right. That pins the ranking by priority and distance, but it leaves out the step before the ranking, where a source is turned into the entities it stands for.

That step matters because target sources in a mission are usually objects such as a car spawner, which answers `qzGetTriggerTarget` with the ids of its cars. A driver that took only the first id of such an answer, or that dropped the plain sources listed beside it, would still pass every row of the present table. The second gap is the optional `answer` argument of `ChooseTarget`. The driver uses that record for driving and firing in the same update, so a right id with another candidate's position would send the car to the wrong place, and the present check on the id would not notice.

I could use real spawners with two cars each, but cars bring collision objects and with them the line of sight, so a row could fail for a reason unrelated to the source. I could also install a lister of the test's own through `SetAITargetLister`, but then the test would exercise its own function and would have to put the real one back. A small entity beside `Mute` that answers `qzGetTriggerTarget` with a list set by the test avoids both problems. `InstallAITargetLister` supplies the program's own lister, which probably asks by that message and does not care about the class of the entity that answers.

`FakeSource` does not handle `qzTargetMessage`, and that is deliberate. If the driver treated it as a plain candidate it could never be chosen, so a row that expects `nearLow` or `farHigh` from it can only pass when its list has been read. For the same reason, the row with only the empty source expects 0, as there is neither a listed entity nor a usable source.

Take the source that stands for `farLow` and then `nearLow`. Both have priority 1, at distances 900 and 100, so the expected choice is `nearLow`; a driver that stopped at the first listed id would return `farLow` and fail. The source that stands for `nearLow` and `farHigh` must give `farHigh`, because priority 2 beats priority 1 even at distance 5000. Today the table has no row in which either mistake shows.

For the answer, each row that expects a target makes a second call with a `qzTargetMessageInfo` and compares its position, priority and maximum health with the fields of the chosen `FakeTarget`. The position is the most telling field, since the targets stand at different distances. In the existing row `{farLow, nearLow}` the id check passes today whatever the record holds, whereas the new check requires the position of `nearLow`. I keep the first call without the argument, so both ways of calling are covered. Rows that expect 0 skip this part, because I do not want to fix what the record holds when nothing is chosen.

The lister is installed for the whole process, so it stays in place for tests that run later. That should be harmless: a source that does not answer the question, or does not exist, remains its own candidate with the lister installed, and the existing rows for the mute entity and for 123456 now confirm this with the lister in place. The mission action test relies on the same installation, so this is not a new kind of state for the suite.

With more rows and several checks in each, a bare mismatch between two ids would be hard to place. A `SCOPED_TRACE` that prints the source ids names the row without giving every entry a label. The comment at the top of the file says that the target is picked by priority and distance, so I extend it to mention what the sources stand for.

@@ -1,6 +1,7 @@
 // The combat driver on the demo track, headless: it closes on its target, keeps under its speed
 // limit, comes round when it starts facing away, backs out when it cannot move, stops short of
-// a point target, picks its target by priority and distance, and waits (saying so once) when it
+// a point target, picks its target by priority and distance among the entities its sources
+// stand for, and waits (saying so once) when it
 // has nothing to hunt. The mission action that makes it is driven here too, on real cars.
 #include "vehicles/drivers/ai_driver.h"
 
@@ -38,6 +39,15 @@
 // An entity that answers nothing.
 class Mute : public qzEntity {
     QZ_CLASS_NAMED(Mute, qzEntity, "qzTestAIMute")
+};
+
+// An entity that stands for others, as a mission object does, and does not answer as a target.
+class FakeSource : public qzEntity {
+    QZ_CLASS_NAMED(FakeSource, qzEntity, "qzTestAISource",
+                   QZ_ON(qzMessages::qzGetTriggerTarget, OnGetTriggerTarget))
+public:
+    void OnGetTriggerTarget(qzGetTriggerTarget* answer) { answer->ids = ids; }
+    std::vector<int32_t> ids;
 };
 
 // A ray that reports every contact it meets in the world, as the space's plain test finds them.
@@ -258,6 +268,16 @@
     const int32_t farLow = add(1.0f, 900.0f);
     const int32_t farHigh = add(2.0f, 5000.0f);
     const int32_t none = add(0.0f, 10.0f);
+    InstallAITargetLister();
+    auto standFor = [&](std::vector<int32_t> ids) {
+        auto* source = new FakeSource;
+        Manager()->AddEntity(source);
+        source->ids = std::move(ids);
+        return source->GetEntityId();
+    };
+    const int32_t lowPair = standFor({farLow, nearLow});
+    const int32_t mixedPair = standFor({nearLow, farHigh});
+    const int32_t nobody = standFor({});
     auto* mute = new Mute;
     Manager()->AddEntity(mute);
     struct Case {
@@ -272,10 +292,29 @@
         {{mute->GetEntityId(), farLow}, farLow},  // one that does not answer is never chosen
         {{123456, farLow}, farLow},  // a source that does not exist is its own candidate
         {{}, 0},
+        // A source that stands for others brings them all, one that stands for nobody none.
+        {{lowPair}, nearLow},
+        {{mixedPair}, farHigh},
+        {{farLow, mixedPair}, farHigh},
+        {{lowPair, farHigh}, farHigh},
+        {{nobody}, 0},
+        {{nobody, farLow}, farLow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sources));
         driver->targetSources = c.sources;
         EXPECT_EQ(driver->ChooseTarget(at), c.chosen);
+        if (c.chosen == 0) {
+            continue;
+        }
+        // The answer handed back is the chosen target's, not another candidate's.
+        qzTargetMessageInfo answer;
+        EXPECT_EQ(driver->ChooseTarget(at, &answer), c.chosen);
+        const auto* target = static_cast<FakeTarget*>(Manager()->GetEntity(c.chosen));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(answer.position, target->position);
+        EXPECT_EQ(answer.priority, target->priority);
+        EXPECT_EQ(answer.maxHealth, target->maxHealth);
     }
 }
 
